Several checks in the panel's pointer and key tests say that an extra press does nothing, or that a button keeps the focus, but they look before any effect could show. The double click on a proof tile also never lets the mouse button go, so a second selection made on release would go unseen. These checks should fail when the panel really acts twice or loses the focus. They should cover proof tiles, the selected one included, Done, "Hide message", the logo, Reload proofs, and "Filter comments" while comments load. No existing check may be weakened.

The tests in question make negative claims: a second press selects nothing more, marks nothing more, hides nothing more, and a button that does nothing keeps the focus. A claim like that is only worth something if the unwanted effect has had its chance to appear. As the tests stand, several of these claims are checked in the same breath as the press, and one of them is checked on a gesture that is never completed.

The incomplete gesture is in the tile test. It clicks `teaser`, then calls `QTest::mouseDClick` on the Qt Quick widget. For a widget, that function sends only the double-click press event; it does not send the press and release pair that a real second click consists of. The file's own helper `secondClick` knows this, because it follows the same call with `QTest::mouseRelease`. The tile test does not use the helper, so the left button stays down.

That matters because a tile may well act on the release, as a click usually does. Suppose the second half of the double click did reach such a tile. Under the present lines the `loadProof` count is 5 after the fast pair on `brandFilm`, the first click on `teaser` makes it 6, and the double-click press alone adds nothing. The comparison with 6 passes although the panel is wrong. With the release sent, the tile selects a second time, the count becomes 7 and the comparison fails, which is what the test is for.

The second weakness is timing. After the double click, the tile test runs `QTest::qWait(0)`, which gives the event loop a single pass. The Done, "Hide message" and logo checks do not even do that: they compare straight after the last `p.click`. The corresponding first clicks, where something is expected, are followed by `QTRY_` macros, which poll. So the tests allow a wanted effect plenty of time and an unwanted one practically none.

For the Done check I can say exactly what is lost. The fake proof service always answers in a later turn of the event loop. If the second half marked `c-106` as done, that card would leave only after the answer, so `QVERIFY(p.item("commentCard_c-106"))` right after the press sees the card in any case. The `markCommentAs` count beside it probably catches the call at once, but the card check adds nothing in its present position.

The "Filter comments" test has the same trouble with focus. Once `acting` turns false, it compares `p.focused()` with `filters` immediately. Elsewhere in these tests a focus hand-over is awaited with `QTRY_COMPARE`, so a hand-over probably arrives in a later turn. If the button wrongly gave its focus away one turn later, the present comparison would still read `filters` and pass. The check that Space leaves `menuOpen` false is made just as early.

I want one small helper, `settle`, that runs before each such check. It calls `QTest::qWait(10)` twenty times, so it lasts at least about 200 ms and also makes at least twenty passes through the event loop. The count of passes is deliberate: on a busy machine a single 200 ms wait could be used up by very few passes, and a chain of call, answer and scene update needs several.

I considered a helper that takes a condition and polls it, returning false as soon as it stops holding. It could catch a transient change, but the call counts only grow, and a hidden banner or a removed card does not come back by itself. Its cost is the failure message: a bare boolean does not say whether the count was 2 or 3. With `settle` the existing `QCOMPARE` and `QVERIFY` lines stay as they are and still report the actual values.

In the tile test I also compare the count after the fast pair on `brandFilm`. Today only the final total of 6 covers it, so a failure there does not tell which of the two gestures selected twice. The value must be 5: four loads are established before, and a fast pair selects once. After the double click on `teaser` I send a plain third press as well, and the count has to stay at 6.

The selected tile deserves its own double click. When `teaser` is already selected, `selectedProof()` reads `p-1001` whether the panel acts once or twice, so only the loads can tell. A single click there after a pause gives one more `loadProof` and two more `loadProofComments`, as the test establishes earlier for the retry. The double click must therefore reach 7 proof loads, and the comment loads must reach two more than before.

For Done, "Hide message" and the logo I check after the second half and again after the third press, with a `settle` before each. Checking them separately shows which press got through. The waits do not undermine the scenario, because the test works with a double-click interval of 60000 ms, so a pause of about 200 ms still leaves the third press well inside it.

Reload proofs is a control that these tests do not double-click yet, and it is an awkward one. It disables itself while the proofs load and then comes back in the same place, so the second half of a double click can find it enabled again. A new case waits for exactly that state, sends the second half and then a third press, and expects `fetchProofsInFolder` to stay at one more call than before. It settles first, so that the panel's own first loads are not counted.

In the "Filter comments" test I settle before the focus and ring checks, and again after Space. After Space I also compare the focus, since a press that does nothing must not move it either. The Tab and Shift+Tab steps that follow start from `filters`, so they rely on the same thing.

The cost is time. The tile test runs for two panel sizes with four waits each, and the other places add eleven, so the whole program takes roughly four seconds longer. I think that is acceptable for checks that can now fail. What I cannot settle from these lines is how the panel swallows extra presses; I assume one rule for the whole panel, as the tests' "reach nothing" claim suggests, and a run should confirm it for the tile's third press and for Reload.

@@ -36,6 +36,16 @@
 {
     QTest::mouseDClick(p.quick, Qt::LeftButton, {}, at);
     QTest::mouseRelease(p.quick, Qt::LeftButton, {}, at);
+}
+
+// Gives what the last press or key may have set off the time to show, before a check that it set
+// off nothing: the scene's work and the service's answers come in later turns of the event loop,
+// and a look right after the press would miss them. Many short waits, not one long one, so that a
+// busy machine gets its turns too.
+void settle()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QTest::qWait(10);
 }
 
 } // namespace
@@ -115,16 +125,36 @@
         fast(true);
         p.click(brandFilm);
         QTRY_COMPARE(p.selectedProof(), QStringLiteral("p-1002"));
+        settle();
+        QCOMPARE(service.callCount("loadProof"), 5);
         fast(false);
         pause();
         // A double click as the editor's window gets it: a click, then the second press as a
-        // double click.
+        // double click, and its release, without which a tile that acts on the release would not
+        // show a second selection. A third press selects nothing more either.
         p.click(teaser);
         fast(true);
-        QTest::mouseDClick(p.quick, Qt::LeftButton, {}, teaser);
+        secondClick(p, teaser);
         QTRY_COMPARE(p.selectedProof(), QStringLiteral("p-1001"));
-        QTest::qWait(0);
+        settle();
         QCOMPARE(service.callCount("loadProof"), 6);
+        p.click(teaser);
+        settle();
+        QCOMPARE(service.callCount("loadProof"), 6);
+        QCOMPARE(p.selectedProof(), QStringLiteral("p-1001"));
+        fast(false);
+
+        // A double click on the tile that is selected already: only the loads tell one selection
+        // from two.
+        pause();
+        const int loadsBefore = service.callCount("loadProofComments");
+        p.click(teaser);
+        fast(true);
+        secondClick(p, teaser);
+        QTRY_COMPARE(service.callCount("loadProof"), 7);
+        QTRY_COMPARE(service.callCount("loadProofComments"), loadsBefore + 2);
+        settle();
+        QCOMPARE(service.callCount("loadProof"), 7);
         fast(false);
 
         // The context menu, twice at one spot.
@@ -374,8 +404,13 @@
                                     .arg(p.middleOf(p.item("commentCard_c-106", "doneCheckBox_c-106")).x())
                                     .arg(p.middleOf(p.item("commentCard_c-106", "doneCheckBox_c-106")).y())));
         secondClick(p, done);
+        // A card marked by it would leave only once the service has answered.
+        settle();
+        QCOMPARE(service.callCount("markCommentAs"), 1);
+        QVERIFY(p.item("commentCard_c-106"));
         // A triple click: its third press as the window gets it, a plain press.
         p.click(done);
+        settle();
         QCOMPARE(service.callCount("markCommentAs"), 1);
         QVERIFY(p.item("commentCard_c-106"));
 
@@ -384,7 +419,10 @@
         QTRY_VERIFY(!p.item("ownerMessage"));
         QTRY_VERIFY(under(p.item("editorMessage", "closeButton"), hide));
         secondClick(p, hide);
+        settle();
+        QVERIFY(p.item("editorMessage"));
         p.click(hide);
+        settle();
         QVERIFY(p.item("editorMessage"));
 
         const auto opened = [&p] { return p.fakes.workspace.calls.filter(QStringLiteral("open ")).size(); };
@@ -392,7 +430,10 @@
         p.click(logo);
         QTRY_COMPARE(opened(), 1);
         secondClick(p, logo);
+        settle();
+        QCOMPARE(opened(), 1);
         p.click(logo);
+        settle();
         QCOMPARE(opened(), 1);
 
         // A word of the proof search, double-clicked, is selected.
@@ -414,6 +455,35 @@
         QTRY_VERIFY(since.hasExpired(m_doubleClickInterval + 50));
         p.click(logo);
         QTRY_COMPARE(opened(), 2);
+    }
+
+    // Reload proofs, double-clicked: the proofs are in and the button is enabled again before the
+    // second half comes, which still loads nothing more; nor does a third press.
+    void aDoubleClickOnReloadLoadsOnce()
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000);
+        const auto restore = qScopeGuard(
+            [this] { QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_doubleClickInterval); });
+        Panel p({620, 600});
+        QTRY_VERIFY(p.item("proof p-1001"));
+        QQuickItem *reload = p.item("reloadButton");
+        QVERIFY(reload);
+        settle(); // the panel's own first loads are not counted
+        QTRY_VERIFY(reload->isEnabled());
+        auto &service = p.fakes.proofService;
+        const int loads = service.callCount("fetchProofsInFolder");
+        const QPoint at = p.middleOf(reload);
+
+        p.click(at);
+        QTRY_COMPARE(service.callCount("fetchProofsInFolder"), loads + 1);
+        QTRY_VERIFY(reload->isEnabled());
+        secondClick(p, at);
+        settle();
+        QCOMPARE(service.callCount("fetchProofsInFolder"), loads + 1);
+        p.click(at);
+        settle();
+        QCOMPARE(service.callCount("fetchProofsInFolder"), loads + 1);
+        QVERIFY(reload->isEnabled());
     }
 
     // Done on the only To-do card: the empty view comes in place of the list, and the keys go to the
@@ -510,10 +580,14 @@
         p.click(p.middleOf(p.item("proof p-1002")));
         QTRY_COMPARE(p.fakes.proofService.heldCount("loadProofComments"), 1);
         QTRY_VERIFY(!footerButton->property("acting").toBool());
+        // The focus would be handed on in a later turn, if it were.
+        settle();
         QCOMPARE(p.focused(), filters);
         QVERIFY(p.ringShown(filters));
         p.key(Qt::Key_Space);
+        settle();
         QVERIFY(!footerButton->property("menuOpen").toBool());
+        QCOMPARE(p.focused(), filters);
         QQuickItem *after = filters->nextItemInFocusChain(true);
         p.key(Qt::Key_Tab);
         QTRY_COMPARE(p.focused(), after);
